The dark outline around the player sprites is broken in several places. The trim down the sides of the shorts paints over it almost completely, and the accent flashes thin it along the shoulders. The boot stripe and the highlight run across it at the toe, and the upper end of each sleeve has no outline at all. The whole character is meant to share one outline weight, so these spots look unfinished. The outline should stay whole there, and the shorts trim and the shoulder flashes should still be clearly visible beside it.

The shorts, the shirt body and the boots share one cause. Each is painted with `fillStroke`, which lays down the fill and the ink outline together, and the markings are painted afterwards. A marking that stays well inside the piece does no harm. One that reaches the edge goes straight over the ink, because whatever is painted later wins.

The shorts show it worst, and the numbers are easy to follow with `wh` at 33 and distances measured sideways from `cx`. The side runs from 34 at the waist to 41 at the hem, and `kLine` is 3.5. Two units below the waist the edge is at about 34.4, so the ink covers roughly 32.7 to 36.2. The trim is 4.5 wide and centred there on 34.5, so it covers 32.25 to 36.75. The whole outline is gone at that height.

Near the hem the overlap is smaller but still bad. At `hemY - 1.5` the edge is at about 40.7 and the ink spans about 38.9 to 42.4. The trim is centred on 39.5 and reaches 41.75, so only about 0.7 units of ink survive on the outside. The side of the shorts therefore reads as a coloured stripe with almost no dark line.

The shoulder flashes do the same to the shirt. The shoulder line meets the collar at `sy - 3`, so with `sy` at 172 the edge is at 169 and the ink covers 167.25 to 170.75. The flash starts at `sy - 1` with a width of 4, which covers 169 to 173. It hides the inner half of the outline from the start, and the shirt looks thinner-lined there than elsewhere.

On the boot, the stripe ends at `toe - 2, top + 8` with a round cap of radius 1.6. The closing curve of the boot passes very near that point; by my working it is within about one unit. The cap therefore blots the ink on the instep. The highlight beside it reaches as far right as `toe + 1` and washes the same stretch of line with 45 per cent white.

The sleeve is a different mistake with the same result. It is built from butt-capped strokes, which end flat, and the ink runs `kLine` past `to` so that an edge shows below the cuff. At the other end both the ink and the cloth start exactly at `from`, so the cloth has no dark line across its top. The shirt, painted later, probably covers the inner part of that end, but the outer corner should stick out past the rounded shoulder, and there the gap shows.

For the three filled pieces I want to separate the fill from the ink. The piece is filled, its markings go on, and the outline is stroked last along the same path. A small helper, `inkEdge`, does that final stroke with `kInk` and `kLine`, and its comment states the rule. The join and cap come from the same `Style` defaults that `fillStroke` uses, so the line keeps the weight and corners it has now.

Changing the order alone is not enough for the shorts. If the trim stayed where it is and the ink went on top, less than half a unit of trim would show near the waist, and one defect would replace another. The trim has to move inwards so that its outer side touches the inner side of the ink. That distance is half the outline plus half the stripe, and `stripeInset` returns it: 4 units for a width of 4.5.

With `wh` still at 33, the trim is then centred on 30 at the waist and covers 27.75 to 32.25, while the ink covers 32.25 to 35.75. At the hem the trim covers 34.75 to 39.25 and the ink takes over from there. These are sideways distances, and the slant of the side shifts them only by a fraction of a unit. I derive both from `waistEdge` and `hemEdge`, which also build the path, so the trim follows if the cut of the shorts changes.

The opposite choice would be to move the markings inwards and leave the order alone. That could work for the trim, but its flat ends would still have to stop short of the hem, as they do now with the 1.5 unit gap. With the ink last, the trim can run right to `hemY` and finish under the line. It also means that a marking added later cannot break the outline, as long as it goes on before `inkEdge`.

The flashes use the same inset. For a width of 4 it is 3.75, so with `sy` at 172 they start at 172.75 and cover 170.75 to 174.75, just below the ink. I also move the bend slightly outwards, to `sh - 7`, and the outer end inwards, to `sh - 4.5`. Where the shoulder line curves down, the flash may come slightly closer than the inset and lose a little of its width under the ink, which is harmless. The body has to be inked after the flashes but before the collar, because the collar lays its own ink and trim over the neckline.

On the boot I keep the stripe and the highlight where they are and change only the order. Both belong against the toe, and most of each lies inside the line, so letting the ink trim their ends is enough. The sole line is ink too, so it can follow the outline without showing a seam. For the sleeve, the ink starts `kLine` above `from`, matching what already happens below the cuff. A round cap would close the top as well, but it would apply to both ends and spoil the flat cuff.

What callers notice is the pictures: every player sprite changes, for all teams and looks, and regenerating the assets rewrites those files. Each drawing gains four path elements, because the shorts, the shirt and the two boots are now filled and inked separately. The gradients are still created in the same order, so their identifiers do not move. No signature changes.

A test can work on the text from `playerSkin(...).finish()`. For the shorts, the shirt and a boot it should find the ink stroke on the same path data as the fill and check that it comes after the markings. For the shorts it should also check that the trim's centre lies 4 units inside the side at both waist and hem. For the sleeve, the ink line should start 3.5 units before the cloth. I would run these for all three types and both genders, since the widths vary with the look. Finally, someone should look at a rendered sprite, because the sleeve corner against the shoulder is easier to judge by eye.

@@ -160,6 +160,18 @@
 
 namespace {
 
+// Draws the outline of a piece that has been filled already. Markings go on between the fill and
+// this call, so one that reaches the edge ends under the ink and cannot cover it.
+void inkEdge(Svg& svg, const Path& shape) {
+    svg.path(shape, stroke(kInk, kLine));
+}
+
+// Distance from the edge of a piece to the middle of a stripe of the given width that runs along
+// it. The stripe then begins where the inner half of the outline ends, and all of it shows.
+constexpr double stripeInset(double width) {
+    return (kLine + width) / 2;
+}
+
 // Strokes one path through s, e and h twice, first in ink and then in skin. The ink is wider by 2
 // * kLine, so 3.5 units show on each side, and no outline crosses the bend at e.
 void drawArm(Svg& svg, const Rig& r, const Palette& pal, const Kit& kit, Pt s, Pt e, Pt h) {
@@ -180,11 +192,14 @@
     const double sleeveW = r.armT + 9;
     const Pt from = s - dir * 8;
     const Pt to = s + dir * 21;
+    // Butt caps end flat, so the ink line is run kLine further at both ends. Below the cuff that
+    // leaves an edge visible. At the top it closes the outer corner of the sleeve, which stands
+    // clear of the shirt's rounded shoulder.
+    const Pt inkFrom = from - dir * kLine;
+    const Pt inkTo = to + dir * kLine;
     Style outer = stroke(kInk, sleeveW + 2 * kLine);
     outer.cap = "butt";
-    // Butt caps end flat, so the ink line is run kLine further to leave an edge visible below the
-    // cuff.
-    svg.path(Path().M(from).L(to + dir * kLine), outer);
+    svg.path(Path().M(inkFrom).L(inkTo), outer);
     Style cloth = stroke(sideLit(svg, kit.shirt, s.x - sleeveW, s.x + sleeveW), sleeveW);
     cloth.cap = "butt";
     svg.path(Path().M(from).L(to), cloth);
@@ -237,16 +252,19 @@
         .Q(toe + 5, kGround, toe + 4, kGround - 6)
         .Q(toe + 2, ankle.y + 7, ankle.x + r.legT / 2 + 2, top)
         .Z();
+    // The last curve above runs from the toe cap up over the instep. The stripe and the highlight
+    // both reach it, so the ink is drawn after them.
     const std::string leather = svg.linear(0, 0, 0, 1,
                                            {{0, pal.boot.lighter(0.35)},
                                             {0.5, pal.boot},
                                             {1, pal.boot.darker(0.3)}});
-    svg.path(boot, fillStroke(leather, kInk.str(), kLine));
-    // Sole and studs
-    svg.path(Path().M(heel + 1, kGround - 3.5).L(toe + 2, kGround - 3.5), stroke(kInk, 3));
+    svg.path(boot, fill(leather));
     svg.path(Path().M(heel + 3, kGround - 10).Q(ankle.x + 4, kGround - 6, toe - 2, top + 8),
              stroke(pal.bootStripe, 3.2));
     svg.ellipse(toe - 3, kGround - 11, 4, 2.2, fill(Rgb{255, 255, 255}, 0.45));
+    inkEdge(svg, boot);
+    // Sole and studs
+    svg.path(Path().M(heel + 1, kGround - 3.5).L(toe + 2, kGround - 3.5), stroke(kInk, 3));
 }
 
 // Covers the upper ends of the legs, which start 14 units below the waist while the hem is 34
@@ -254,21 +272,33 @@
 void drawShorts(Svg& svg, const Rig& r, const Kit& kit) {
     const double cx = r.cx;
     const double wh = r.waistHalf;
+    // Half widths at the waist and at the hem. The trim is set in from the same two numbers, so it
+    // keeps its distance from the sides if the cut changes.
+    const double waistEdge = wh + 1;
+    const double hemEdge = wh + 8;
     Path p;
-    p.M(cx - wh - 1, r.waistY)
-        .L(cx + wh + 1, r.waistY)
-        .L(cx + wh + 8, r.hemY)
+    p.M(cx - waistEdge, r.waistY)
+        .L(cx + waistEdge, r.waistY)
+        .L(cx + hemEdge, r.hemY)
         .Q(cx + wh * 0.5, r.hemY + 4, cx + 3, r.hemY - 1)
         .L(cx + 1, r.hemY - 11)
         .L(cx - 2, r.hemY - 1)
-        .Q(cx - wh * 0.5, r.hemY + 4, cx - wh - 8, r.hemY)
+        .Q(cx - wh * 0.5, r.hemY + 4, cx - hemEdge, r.hemY)
         .Z();
-    svg.path(p, fillStroke(sideLit(svg, kit.shorts, cx - wh - 8, cx + wh + 8), kInk.str(), kLine));
+    svg.path(p, fill(sideLit(svg, kit.shorts, cx - hemEdge, cx + hemEdge)));
+
+    // Trim down both sides, touching the ink. Its flat ends lie on the waist and hem lines, where
+    // the outline drawn afterwards covers them.
+    const double trimW = 4.5;
+    const double inset = stripeInset(trimW);
     for (int side : {-1, 1}) {
-        Style st = stroke(kit.shortsTrim, 4.5);
+        const Pt waist{cx + side * (waistEdge - inset), r.waistY};
+        const Pt hem{cx + side * (hemEdge - inset), r.hemY};
+        Style st = stroke(kit.shortsTrim, trimW);
         st.cap = "butt";
-        svg.path(Path().M(cx + side * (wh + 1.5), r.waistY + 2).L(cx + side * (wh + 6.5), r.hemY - 1.5), st);
-    }
+        svg.path(Path().M(waist).L(hem), st);
+    }
+    inkEdge(svg, p);
 }
 
 void drawTorso(Svg& svg, const Rig& r, const Palette& pal, const Kit& kit, const PlayerLook& look) {
@@ -298,7 +328,8 @@
         .Q(cx + sh - 3, sy - 3, cx + nh + 3, sy - 3)
         .Q(cx + 2, sy + 12, cx - nh - 3, sy - 3)
         .Z();
-    svg.path(body, fillStroke(sideLit(svg, kit.shirt, cx - sh, cx + sh, 1.1), kInk.str(), kLine));
+    // Only the cloth for now: the outline has to wait until the shoulder flashes are on.
+    svg.path(body, fill(sideLit(svg, kit.shirt, cx - sh, cx + sh, 1.1)));
 
     // Shadow the head casts on the chest, and a couple of folds.
     svg.ellipse(cx + 4, sy + 9, nh * 1.9, 7, fill(kit.shirt.darker(0.45), 0.28));
@@ -306,11 +337,18 @@
     svg.path(Path().M(cx - wh + 4, bot - 12).Q(cx - wh + 12, bot - 8, cx - wh + 16, bot - 2), stroke(fold, 2));
     svg.path(Path().M(cx + wh - 3, bot - 16).Q(cx + wh - 10, bot - 9, cx + wh - 12, bot - 1), stroke(fold, 2));
 
-    // Shoulder flashes in the accent colour.
+    // Shoulder flashes in the accent colour. The shoulder line meets the collar at sy - 3, and the
+    // flashes start just inside its ink. Where the line bends down they may run slightly under it.
+    const double flashW = 4;
+    const double flashY = sy - 3 + stripeInset(flashW);
     for (int side : {-1, 1}) {
-        Style st = stroke(kit.accent, 4);
-        svg.path(Path().M(cx + side * (nh + 6), sy - 1).Q(cx + side * (sh - 8), sy - 1.5, cx + side * (sh - 2.5), sy + 10), st);
-    }
+        const Pt start{cx + side * (nh + 6), flashY};
+        const Pt bend{cx + side * (sh - 7), flashY};
+        const Pt end{cx + side * (sh - 4.5), sy + 10};
+        svg.path(Path().M(start).Q(bend, end), stroke(kit.accent, flashW));
+    }
+    // Before the collar, which lays its own ink and trim over the neckline.
+    inkEdge(svg, body);
 
     // Collar
     Path collar;
